mjpg_frames writes its MJPG frames one after another into a single file, and only a hash of that file is checked. When a build gives another hash, nothing says which size, which frame or which byte went wrong, and the file marks no frame boundaries to help. I want to be able to hand the tool an earlier output file, optionally, and have it name the first place where the new frames depart from it, including a file that is too short or too long, and fail in that case. Runs with the present two arguments must write the same bytes and report as they do now.

The program takes exactly two arguments today: `argc != 3` prints the usage text and returns 2. It then makes frames, writes `sample.actualLength` bytes of each one to `out`, and prints a line with the size, the quality, the frame number and the byte count. The file is the concatenation of the JPEGs, with nothing between them. That is fine for hashing, but a hash answers only yes or no.

When the hash is wrong, the printed byte counts are the only clue. They help when a frame's length changes, and say nothing when two JPEGs have equal lengths and different content. Comparing two output files with a general tool gives an offset into the whole file, which somebody then has to turn into a frame by summing the printed counts. The program already knows the size, the frame number and the length at the moment it writes each frame, so it is the natural place to name the difference.

I therefore add an optional third argument, an output file from another run. Printing a hash per frame would be smaller, but it would change the text on stdout for every run. It would also still stop at the frame, whereas the byte offset tells a difference near the start, in the headers, from one further on in the picture data. An optional argument leaves the two-argument run alone: without a reference, `Matches` returns true at once and `Left` returns 0, so neither the exit status nor the messages change. Only the usage text gains the new argument.

The reference is read whole into memory before `out` is opened. Reading it in step with the frames would use less memory, but `fopen` with `"wb"` truncates its file, so giving the same path twice would empty the reference before anything was compared. With the early read, that call compares against the old content and then overwrites it. It also means that an unreadable reference ends the program with status 1 before the output file is touched. `Load` checks `ferror` after the last `fread`, so a read error is not mistaken for a short file.

The comparison ends at the first difference. The reference carries no frame lengths, so once one frame departs from it I cannot be certain where the next one begins. If the new frame is one byte longer than the old one, everything after it would be compared one byte out of step, and every later frame would be reported as wrong. Searching the reference for the next start marker could realign the two, but that adds a small JPEG parser to a tool that needs only the first wrong place. Frames are still made and written after a difference, so the output file is complete and its hash means what it meant before.

Take a reference in which the 640x360 frame 1 has 0x3F at byte 700 while the new frame has 0x3E there, the lengths being equal. Under the present lines a third argument is refused with the usage text, and a normal run prints the same byte count for that frame as the other run did and returns 0. Under the new lines frame 0 matches and moves the position on by its length. Frame 1 then gives a message on stderr that it differs at byte 700, with 3E as the byte made and 3F as the byte expected, and the program returns 1. The offset counts from 0 within the frame.

The other kind of difference is length. If the reference ends 100 bytes into a frame and those bytes agree, `std::mismatch` runs over the common 100 bytes only, `same` equals `left`, and the message says that the frame is cut off in the reference after 100 bytes. An empty reference takes the same path at the first frame, with 0 bytes. If the reference matches throughout and has, say, 12 bytes more, no single frame can notice it, so `Left` is asked after the loops and the program reports those 12 bytes and returns 1.

A frame that cannot be made or written needs care. That branch sets `status` to 1 and breaks out of the frame loop only, after which the stream is stopped and the outer loop goes on with the next case. The reference position would then still be at the failed frame, and the next case would be compared against the wrong bytes. `Stop` ends the comparison there, so the real failure is not followed by a misleading one. The check for left-over bytes also requires `status` to be 0, because after any failure a remainder is expected.

A difference sets `status` to 1, the value this program already uses for failures while it runs, and 2 stays reserved for wrong usage. Any script that looks only for a non-zero status therefore needs no special case.

A test should pin down that a run against its own earlier output returns 0, and that the output file is byte for byte the same with and without a reference. It should also change one byte, drop the last byte and append one byte in a copy of the reference, and expect status 1 each time, with the matching message. Giving one path as both output and reference deserves a case too, since it depends on the order in which the files are opened.

@@ -4,9 +4,17 @@
 // native one with Debian's libjpeg-turbo and both Windows builds with the
 // library cross-built for them.
 //
-//   mjpg_frames ASSETS_DIR OUT_FILE
+//   mjpg_frames ASSETS_DIR OUT_FILE [REFERENCE_FILE]
+//
+// The hash only says that a build differs, not where. With REFERENCE_FILE, the
+// OUT_FILE of another run, the first difference from it is named by size,
+// frame and byte, and the exit status is 1; OUT_FILE is written all the same.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pattern/mjpg_encoder.h"
 #include "pattern/pixel_format.h"
@@ -36,14 +44,73 @@
   uint32_t actualLength = 0;
 };
 
+// Another run's OUT_FILE, compared with the frames as they are made. The file
+// marks no frame lengths, so only the first difference can be placed for
+// certain: the comparison ends there. Without a file everything matches.
+class Reference {
+ public:
+  // Reads the whole file; false when it cannot be read.
+  bool Load(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+      return false;
+    uint8_t block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+      m_bytes.insert(m_bytes.end(), block, block + got);
+    m_comparing = std::ferror(in) == 0;
+    std::fclose(in);
+    return m_comparing;
+  }
+  void Stop() { m_comparing = false; }
+  // Compares the next frame; false, with a message, at the first difference.
+  bool Matches(const Case& c, int frame, const LengthSample& sample) {
+    if (!m_comparing)
+      return true;
+    const uint8_t* made = sample.memory.data();
+    const uint8_t* expected = m_bytes.data() + m_at;
+    const size_t length = sample.actualLength;
+    const size_t left = Left();
+    const size_t common = std::min<size_t>(left, length);
+    const size_t same = size_t(std::mismatch(expected, expected + common, made).first - expected);
+    if (same == length) {
+      m_at += length;
+      return true;
+    }
+    Stop();
+    std::fprintf(stderr, "mjpg_frames: %dx%d frame %d ", c.w, c.h, frame);
+    if (same < left)
+      std::fprintf(stderr, "differs from the reference at byte %u of %u (%02X, not %02X)\n",
+                   unsigned(same), unsigned(length), unsigned(made[same]),
+                   unsigned(expected[same]));
+    else
+      std::fprintf(stderr, "is cut off in the reference after %u of %u bytes\n", unsigned(same),
+                   unsigned(length));
+    return false;
+  }
+  // The bytes not compared yet; 0 when nothing is being compared.
+  size_t Left() const { return m_comparing ? m_bytes.size() - m_at : 0; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  size_t m_at = 0;  // where the next frame starts
+  bool m_comparing = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mjpg_frames ASSETS_DIR OUT_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mjpg_frames ASSETS_DIR OUT_FILE [REFERENCE_FILE]\n");
     return 2;
   }
   const std::string assets = argv[1];
+  // Read before OUT_FILE is opened, which may be the same file.
+  Reference reference;
+  if (argc == 4 && !reference.Load(argv[3])) {
+    std::fprintf(stderr, "mjpg_frames: cannot read %s\n", argv[3]);
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
     std::fprintf(stderr, "mjpg_frames: cannot write %s\n", argv[2]);
@@ -76,13 +143,21 @@
       if (stream.MakeFrame(&sample) != kS_OK || sample.actualLength == 0 ||
           std::fwrite(sample.memory.data(), 1, sample.actualLength, out) != sample.actualLength) {
         std::fprintf(stderr, "mjpg_frames: %dx%d frame %d not made or not written\n", c.w, c.h, k);
+        reference.Stop();  // the next case would be compared at the wrong place
         status = 1;
         break;
       }
       std::printf("%dx%d q%d frame %d: %u bytes\n", int(c.w), int(c.h), int(c.quality), k,
                   unsigned(sample.actualLength));
+      if (!reference.Matches(c, k, sample))
+        status = 1;
     }
     stream.Stop();
+  }
+  if (status == 0 && reference.Left() > 0) {
+    std::fprintf(stderr, "mjpg_frames: the reference has %u more bytes after the last frame\n",
+                 unsigned(reference.Left()));
+    status = 1;
   }
   if (std::fclose(out) != 0)
     status = 1;
